Creating a backup is aborted as soon as the output device accepts only part of the header or of a chunk in one call, although QIODevice allows that. The error shown may then carry no real cause, because the device reported none. The remaining bytes should still be written, and the backup should fail with the existing message only when the device reports an error or takes nothing more.

The constructor and pushChunk each call m_out.write once and compare the result with the full length. Any difference is thrown as an AppException built from m_out.errorString(). That treats two different outcomes alike. A result of -1 is an error, but QIODevice::write is documented to return the number of bytes actually written, so a smaller positive count means that the device took the front of the buffer and the rest still has to be offered.

This hurts in two ways. A device that takes large blocks in pieces can never receive a backup with a chunk too large for it to take in one call, although nothing is wrong with it. A disk that fills up in the middle of a chunk probably also gives a short count first, and the actual error comes only with the next attempt. In that case errorString() has not been set by the failing call, so the user is likely to read a generic text such as "Unknown error" after "Cannot write the backup: ", where the cause should stand.

I want one file-local function, writeFully, that keeps offering the unwritten remainder and throws when write returns zero or less. Zero has to count as failure, since a device that accepts nothing would otherwise keep the loop running forever. Merely accepting a short count is no option, because the output would lack bytes. Having the caller repeat pushChunk is no option either: crypto_secretstream_xchacha20poly1305_push has already advanced m_state, so a second push would produce a different ciphertext after the partial one. The retry therefore belongs below the encryption, on the finished bytes in m_cipher. A free function in an anonymous namespace serves both places and needs no new member in the class.

Take a final chunk with no plaintext. Its cipherLength is 17, so total is 21 with the length prefix. If the device takes 10 bytes, the present comparison sees 10 against 21 and throws. With writeFully, the 11 bytes from offset 10 are offered next, and if they are taken, pushChunk carries on to wipe m_plain. If the second call returns -1 instead, the exception is thrown after that call, so the message holds whatever error the device set there. When the device takes all 21 bytes at once, there is still exactly one write call and the same output.

The message prefix and the exception type stay as they are, so code that catches AppException needs no change. A failure after a short count still leaves a partial chunk in the output, as it does today; discarding that output is probably the caller's job. A test should use a QIODevice subclass whose writeData accepts a few bytes per call, and check that its content decrypts to the original data, which covers both the header and the chunks. A second device should take part of a chunk, then set an error string and return -1, and the test should expect that string in the exception. A third should return 0 and must lead to an exception, not a hang.

@@ -10,6 +10,24 @@
 #include "base/app_exception.h"
 
 #include <QtEndian>
+
+namespace {
+
+// Writes all size bytes to out. A device may take fewer bytes than it is offered without that being
+// an error, so the remainder is offered again. Only a call that takes nothing is a failure, and it
+// is also the call after which errorString() tells the cause.
+void writeFully(QIODevice &out, const char *data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 written = out.write(data, size);
+        if (written <= 0)
+            throw AppException(QStringLiteral("Cannot write the backup: ") + out.errorString());
+        data += written;
+        size -= written;
+    }
+}
+
+} // namespace
 
 BackupEncryptor::BackupEncryptor(QIODevice &out, const QByteArray &passphrase, Limits limits) : m_out(out)
 {
@@ -24,8 +42,7 @@
     header.keyCheck = key.check();
     crypto_secretstream_xchacha20poly1305_init_push(&m_state, header.streamHeader.data(), key.streamKey());
     m_headerBytes = header.serialize();
-    if (m_out.write(m_headerBytes) != m_headerBytes.size())
-        throw AppException(QStringLiteral("Cannot write the backup: ") + m_out.errorString());
+    writeFully(m_out, m_headerBytes.constData(), m_headerBytes.size());
     m_plain.reserve(kChunkBytes);
     // Sized once for the largest chunk: a four-byte length prefix, kChunkBytes of data and the tag
     // bytes.
@@ -77,9 +94,8 @@
         first ? std::size_t(m_headerBytes.size()) : 0, tag);
     m_headerBytes.clear();
     qToLittleEndian(quint32(cipherLength), m_cipher.data());
-    const qint64 total = qint64(cipherLength) + 4;
-    if (m_out.write(m_cipher.constData(), total) != total)
-        throw AppException(QStringLiteral("Cannot write the backup: ") + m_out.errorString());
+    // The stream state has already advanced, so a short write is continued with these same bytes.
+    writeFully(m_out, m_cipher.constData(), qint64(cipherLength) + 4);
     // Plaintext is wiped after each push so that it does not remain in the reused buffer.
     sodium_memzero(m_plain.data(), std::size_t(m_plain.size()));
     m_plain.resize(0);
